The dump file name is documented as "DumpFile-%04d%02d%02d-%02d%02d%02d.dmp", but a negative field in the calendar time does not come out the way that format says. The sign is added on top of the padding instead of counting towards the width, so year -5 gives "-0005" where "%04d" gives "-005". Please make the numbers in the name follow the documented format for negative values too, so that name and documentation agree. Names for non-negative fields must stay as they are, and so must the results of formatDecimal, whose width is documented as counting digits.

The documented contract for formatDumpFileName is a printf format, and printf defines the width in "%04d" as the width of the whole field, sign included. The contract for formatDecimal is different: it pads to at least width digits, and the sign comes on top. Both are reasonable, but they are not the same rule, and at present there is only one implementation for the two.

The cause is in appendNumber. It hands its width straight to formatDecimal, and the padding loop there runs while count is below width, where count holds digits only. The '-' is stored after that loop, so a negative number padded to width 4 takes at least five characters. For a non-negative value the two rules agree, which is why the mismatch is easy to overlook.

Take year -5 with width 4. The digit loop leaves "5" and a count of 1, the padding loop brings count to 4, and the sign makes five characters, which reverse to "-0005". With the sign counted, padding stops at three digits and the result is "-005", exactly what "%04d" gives. A month of -3 with width 2 goes from "-03" to "-3". Year 2024 gives "2024" and month 7 gives "07" under either rule.

A negative field is not something a sane clock produces. The fields of CalendarTime are plain int, though, and on POSIX the calendar time is computed from the system clock plus a UTC offset, so nothing in the types rules it out. I am treating this as a contract bug rather than a likely failure: the name is promised in a precise notation, and the code should honour it for any int it is given.

I can't simply change what width means in formatDecimal. It is a public function whose documentation says digits, and the text dump writes its numbers through it. That call passes a width of 1, where both rules give the same text, but other widths with negative values would change, and tests may well pin them. So formatDecimal keeps its signature and its results, and only the path that builds the name gets the other rule.

The smallest alternative is to pass width - 1 from appendNumber when value is negative. It would give the right characters, but it hides the reason in an adjustment at the call, away from the loop that does the padding. I prefer to move the body into an internal writeDecimal that takes a WidthCounts argument, either Digits or Characters. formatDecimal then forwards with Digits and appendNumber calls writeDecimal with Characters. The two conventions are named next to each other, and the digit conversion still exists once. Calling snprintf is not an option, because the function is documented as async-signal-safe and snprintf is not guaranteed to be.

Inside writeDecimal the only arithmetic that differs is the loop condition. A signWidth of 1 applies when the value is negative and the width counts characters, otherwise it is 0, and padding continues while count + signWidth is below width. The separate limit of 20 digits stays, so the last of the 21 slots in digits is still free for the sign under both rules. A value that already fills its field gets no padding: -12345 with width 4 is "-12345" before and after, as printf also gives. A width of 1 with a negative value is harmless too, since the conversion has already stored at least one digit.

There is one consequence for capacity. A name with a padded negative field becomes one character shorter for each such field, so it can fit a buffer that is one byte too small for it today. The returned length shrinks accordingly. The room that appendNumber reserves for the terminator is computed as before, and a return of 0 from the writer still means that the number did not fit. The comments need to state the two rules, because a reader who knows only formatDecimal would expect the sign to be extra.

A test should format a calendar time with year -5 and otherwise ordinary fields, and expect "-005" in the year's place along with the matching length. A second case with a negative two-digit field, such as month -3, would cover the narrower width. It is also worth pinning formatDecimal(-5, 4) to "-0005", so that the two conventions don't drift into each other later. An ordinary date should keep its present name.

@@ -3,12 +3,28 @@
  * stack. The name is assembled left to right by helpers that share one running length and stop at
  * the first piece that does not fit. Each helper keeps one byte free, so the terminator always has
  * a place.
+ *
+ * Numbers in the name are padded as printf's "%04d" and "%02d" pad them, with the sign counted in
+ * the width. formatDecimal, which the dump's text uses, counts digits only.
  */
 #include "platform/crash_dump.h"
 
 namespace platform {
 
-size_t formatDecimal(int64_t value, int width, char *buffer, size_t capacity)
+namespace {
+
+// What the width of a zero-padded number counts. It matters for negative values only.
+enum class WidthCounts {
+    // The digits alone, the sign coming on top: -5 with width 4 is "-0005".
+    Digits,
+    // The sign as well, as in printf's "%04d": -5 with width 4 is "-005".
+    Characters,
+};
+
+// Writes value in decimal, zero-padded to width, into buffer without a terminator. The number of
+// characters, or 0 when they do not fit; nothing is written then.
+size_t writeDecimal(int64_t value, int width, WidthCounts widthCounts, char *buffer,
+                    size_t capacity)
 {
     // Twenty digits hold any 64-bit magnitude, one more the sign.
     char digits[21];
@@ -24,7 +40,8 @@
     } while (magnitude != 0);
     // Digits are stored lowest first, so padding goes at the end: 7 with width 2 becomes "70" here
     // and "07" once reversed. The limit of 20 leaves the last slot for the sign.
-    while (count < width && count < 20)
+    const int signWidth = negative && widthCounts == WidthCounts::Characters ? 1 : 0;
+    while (count + signWidth < width && count < 20)
         digits[count++] = '0';
     if (negative)
         digits[count++] = '-';
@@ -35,14 +52,22 @@
     return static_cast<size_t>(count);
 }
 
+} // namespace
+
+size_t formatDecimal(int64_t value, int width, char *buffer, size_t capacity)
+{
+    return writeDecimal(value, width, WidthCounts::Digits, buffer, capacity);
+}
+
 namespace {
 
-// Appends value in decimal, zero-padded to width digits, leaving room for the terminator; false
-// when it does not fit.
+// Appends value in decimal, zero-padded to width characters with the sign among them, leaving room
+// for the terminator; false when it does not fit.
 bool appendNumber(int value, int width, char *buffer, size_t capacity, size_t *length)
 {
-    // Cannot wrap below zero: every append leaves length at most capacity - 1.
-    const size_t written = formatDecimal(value, width, buffer + *length, capacity - *length - 1);
+    // The capacity cannot wrap below zero: every append leaves length at most capacity - 1.
+    const size_t written = writeDecimal(value, width, WidthCounts::Characters, buffer + *length,
+                                        capacity - *length - 1);
     *length += written;
     return written != 0;
 }
